The settings window's menu code is harder to change than it should be. The SettingsMenu constructor and SetMenuCallback mix the order of their steps with the setup of the scroll area, the column, the entry buttons and the group spaces. Adding a widget to the menu is written out twice, and clearing the old menu takes two loops that depend on each other. Please simplify this so that both functions read as a short sequence of steps and each detail has one home. The window must look and behave exactly as today, including object names, entry order, spaces and the first page.

SetMenuCallback does two jobs in one body. It tears down the menu of the previous callback, and then it builds the menu of the new one, with every property of every widget set inline. The constructor has the same habit: between creating the outer QHBoxLayout and adding the pages container, it spends some fifteen lines configuring the scroll area, the column widget and the column's QVBoxLayout. None of this is wrong, but the sequence that matters is hard to pick out among the setters.

There is real duplication as well. Every widget that goes into the column has to be added to m_menu and also appended to m_menuWidgets. That pair of calls is written once for buttons and once for the QLabel used as a space. If a third kind of widget were added and one call of the pair forgotten, the widget would be shown but not tracked, or the reverse.

The teardown is the least obvious part. The first loop walks m_menuWidgets, casts each entry to QPushButton to remove it from m_buttons, and deletes the widget. A second loop then takes the remaining items from the layout, and it needs a comment to explain that the stretch has no widget and would otherwise stay behind. The two loops exist only because the first one starts from the widget list rather than from the layout, which holds everything in the column.

The header declares the members and private methods of SettingsMenu, and I want to leave it alone. New private methods are therefore not an option, and they are not needed either. Making a column, a scroll area, a button or a space requires no access to the window, only a parent and, for a button, its SettingsMenuItem. Functions in the existing anonymous namespace fit, and they can sit directly below kButtonSheet and the margin constants that they use.

The constructor needs both the scroll area, to put it in the window layout, and the column's layout, to store it in m_menu. Instead of an out parameter, I let NewMenuColumn return the QVBoxLayout, because a layout already knows its widget through parentWidget(). NewMenuScroll then receives that widget and body(), and returns the configured QScrollArea. SetMenuCallback already relies on m_menu->parentWidget() today, so this introduces no new assumption.

This reverses one creation order: the column now exists before the scroll area. The column has no parent at that moment, just as it has none now until setWidget takes it over. The scroll area is still created as a child of body() before the KRContainer, so the order of the body's children stays the same. The ScrollFade is still created after setWidget, with the same colour token.

For the teardown, ClearMenuColumn takes items from the layout until it is empty and deletes each item together with its widget. It reads the widget pointer first, deletes the item, and then deletes the widget, so the item never refers to a destroyed widget. The stretch returns a null widget, and deleting null does nothing, so it needs no separate pass. The comment about the stretch pushing the next menu's buttons down moves there, because that is where the reason now applies.

The buttons still have to leave m_buttons explicitly. I could rely on a QAbstractButton leaving its group when it is destroyed, but an explicit removal keeps the present order visible and costs one line. Buttons() already returns the window's QPushButton entries, so looping over it replaces the cast in the teardown. It must run before m_menuWidgets.clear(), because it probably reads that list, and clearing first would leave it with nothing to return.

In the build part, a small lambda named append holds the addWidget and m_menuWidgets.append pair. A lambda suits this better than a free function, because it needs two private members and has no use outside SetMenuCallback. The call m_buttons->addButton(button, item.position) stays in the loop with its comment, since the link between position and button id is part of the logic and not of the button's appearance.

The space between groups changes its place in the loop but not in the column. Today a space follows group g when g + 1 < groups.size(); afterwards a space precedes group g when g > 0. Take three groups of two, one and three entries. The present code yields two buttons, a space, one button, a space and three buttons, then the stretch. The new code yields the same eight widgets in the same order, followed by the same stretch. On clearing, the present code deletes those eight widgets in the first loop and takes the stretch in the second, whereas the new code takes nine items in one loop.

Empty groups are the case where a careless rewrite would differ. With one entry, then an empty group, then one entry, the present condition gives a button, two spaces and a button. Testing g > 0 gives the same. Testing whether m_menuWidgets is empty would look equivalent, but it would drop the space after an empty first group, so I use the index. With no groups at all, both versions add only the stretch, and page 0 is still requested by the direct ShowPage call.

Two small simplifications belong to the same cleanup. setChecked(false) on a newly made QPushButton has no effect, because a new button starts unchecked, so NewMenuButton leaves it out. The lookup of the first entry goes through Button(0) instead of asking m_buttons directly, so SetMenuCallback uses the window's own accessor. I keep the ShowPage call after it, even though it usually finds the page already shown, because it is what shows page 0 when no button has id 0. Removing it would also change how often PageWidget is called.

Callers should notice nothing. The controller passes itself to SetMenuCallback after creating the window and passes null later, and both calls keep their signature and effect. The tests rely on Buttons(), Button() and CheckedPosition(), whose results depend on the column order and on the button ids, and neither of those changes. The object names menu-scroll, menu-column, menu-item and menu-space must be carried over exactly, since style sheets and tests probably select by them. The file's opening comment says that SetMenuCallback builds the column; now that a separate function makes the column, "fills" is the accurate word.

A test for this should pin the column's contents rather than the helpers. With a callback that returns three groups, it can check the sequence of menu-item and menu-space widgets in the menu-column layout and confirm that the last item is a spacer. It can then set a second callback with fewer entries and check that the layout holds only the new widgets and one stretch, which catches a stretch left behind by the teardown. A variant with an empty group in the middle would protect the two adjacent spaces, and CheckedPosition() should be 0 after each switch when an entry at position 0 exists.

@@ -1,6 +1,6 @@
 /*
  * Lays out the settings window: a scrolling column of exclusive buttons beside a container holding
- * one page at a time. SetMenuCallback builds the column, and from then on checking a button, by
+ * one page at a time. SetMenuCallback fills the column, and from then on checking a button, by
  * mouse or by code, asks the callback for the page at that position and swaps it in. Pages are
  * borrowed, so they are taken out and unparented before the window lets go of its callback.
  * Resizing puts the new size in the settings and starts a save timer, which is flushed on closing
@@ -38,6 +38,56 @@
     "QPushButton:hover, QPushButton:pressed, QPushButton:checked{background-image: url(%2)}"
     // An entry under the mouse keeps its own picture: only the chosen entry looks chosen.
     "QPushButton:hover:!checked:!pressed{background-image: url(%1)}";
+
+// Makes the empty menu column and returns its layout; the column itself is the layout's
+// parentWidget and has no parent until NewMenuScroll takes it over.
+QVBoxLayout* NewMenuColumn() {
+    auto* column = new QWidget;
+    column->setObjectName(QStringLiteral("menu-column"));
+    column->setAttribute(Qt::WA_StyledBackground, true);
+    auto* menu = new QVBoxLayout(column);
+    menu->setContentsMargins(kMenuMargin, kMenuMargin, kMenuMargin, kMenuMargin);
+    menu->setSpacing(kMenuSpacing);
+    return menu;
+}
+
+// A short window still reaches every entry: the column scrolls rather than squeezing its buttons.
+QScrollArea* NewMenuScroll(QWidget* column, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("menu-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(column);
+    new ScrollFade(scroll, KRTheme::Color("surface-alt"));
+    return scroll;
+}
+
+// The button of one entry, unchecked and not yet in the button group or the layout.
+QPushButton* NewMenuButton(const SettingsMenuItem& item, QWidget* column) {
+    auto* button = new QPushButton(item.text, column);
+    button->setObjectName(QStringLiteral("menu-item"));
+    button->setCheckable(true);
+    button->setStyleSheet(QString::fromLatin1(kButtonSheet).arg(item.normalImage, item.checkedImage));
+    return button;
+}
+
+// The gap between two groups; its size comes from the style sheet.
+QLabel* NewMenuSpace(QWidget* column) {
+    auto* space = new QLabel(column);
+    space->setObjectName(QStringLiteral("menu-space"));
+    return space;
+}
+
+// Deletes all that the column holds. The stretch at the end has no widget but goes too; left
+// behind, it would push the next menu's buttons down.
+void ClearMenuColumn(QVBoxLayout* menu) {
+    while (QLayoutItem* item = menu->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        delete widget;
+    }
+}
 }  // namespace
 
 SettingsMenu::SettingsMenu(QWidget* parent)
@@ -51,21 +101,8 @@
     auto* window = new QHBoxLayout;
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
-    // A short window still reaches every entry: the column scrolls rather than squeezing its buttons.
-    auto* scroll = new QScrollArea(body());
-    scroll->setObjectName(QStringLiteral("menu-scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("menu-column"));
-    column->setAttribute(Qt::WA_StyledBackground, true);
-    m_menu = new QVBoxLayout(column);
-    m_menu->setContentsMargins(kMenuMargin, kMenuMargin, kMenuMargin, kMenuMargin);
-    m_menu->setSpacing(kMenuSpacing);
-    scroll->setWidget(column);
-    new ScrollFade(scroll, KRTheme::Color("surface-alt"));
-    window->addWidget(scroll);
+    m_menu = NewMenuColumn();
+    window->addWidget(NewMenuScroll(m_menu->parentWidget(), body()));
     m_pages = new KRContainer(body());
     m_pages->setObjectName(QStringLiteral("settings-pages"));
     window->addWidget(m_pages, 1);
@@ -95,44 +132,34 @@
     if (callback == m_callback) return;
     if (m_callback) {
         TakeShownPage();
-        for (QWidget* w : m_menuWidgets) {
-            if (auto* button = qobject_cast<QPushButton*>(w)) m_buttons->removeButton(button);
-            delete w;
-        }
-        // The stretch at the end has no widget, so the loop below takes it out; left behind, it
-        // would push the next menu's buttons down.
+        for (QPushButton* button : Buttons()) m_buttons->removeButton(button);
         m_menuWidgets.clear();
-        while (QLayoutItem* item = m_menu->takeAt(0)) delete item;
+        ClearMenuColumn(m_menu);
     }
     m_callback = callback;
     if (!m_callback) return;
 
+    QWidget* column = m_menu->parentWidget();
+    const auto append = [this](QWidget* widget) {
+        m_menu->addWidget(widget);
+        m_menuWidgets.append(widget);
+    };
     const SettingsMenuGroups groups = m_callback->MenuItems();
     for (int g = 0; g < groups.size(); ++g) {
+        // A space goes before each group but the first: three groups get two spaces.
+        if (g > 0) append(NewMenuSpace(column));
         for (const SettingsMenuItem& item : groups.at(g)) {
-            auto* button = new QPushButton(item.text, m_menu->parentWidget());
-            button->setObjectName(QStringLiteral("menu-item"));
-            button->setCheckable(true);
-            button->setChecked(false);
-            button->setStyleSheet(QString::fromLatin1(kButtonSheet).arg(item.normalImage, item.checkedImage));
+            QPushButton* button = NewMenuButton(item, column);
             // The position doubles as the button's id, so OnButtonToggled can pass the id straight
             // to PageWidget.
             m_buttons->addButton(button, item.position);
-            m_menu->addWidget(button);
-            m_menuWidgets.append(button);
-        }
-        // A space goes between groups but not after the last: three groups get two spaces.
-        if (g + 1 < groups.size()) {
-            auto* space = new QLabel(m_menu->parentWidget());
-            space->setObjectName(QStringLiteral("menu-space"));
-            m_menu->addWidget(space);
-            m_menuWidgets.append(space);
+            append(button);
         }
     }
     m_menu->addStretch();
     // Checking the button already shows page 0 through OnButtonToggled; the direct call below then
     // finds the same page and returns.
-    if (QAbstractButton* first = m_buttons->button(0)) first->setChecked(true);
+    if (QPushButton* first = Button(0)) first->setChecked(true);
     ShowPage(m_callback->PageWidget(0));
 }
 
